Let a teacher repeat the last problem in the random drills of topic 4.

In steps ①, ③ and ④, any number other than 1 at the next-step prompt draws fresh numbers. A class that wants to work through the same problem once more, starting from the unanswered form, therefore cannot get it back. Typing 8 at that prompt should set the drill's last problem again with the same numbers, unanswered, and reveal its answer by key as before. Any other number should behave as it does now, and the first problem of each drill should still be a new one.

Each pass of the topic's drills begins by drawing random numbers, whatever was typed at the prompt before it. In step ① the pass calls `MakeCompleteSquareProblem`, in step ③ it calls `DrawRadicandAndHalfCoefficient`, and in step ④ it calls `RandomInt` directly. `RunDrill` repeats its pass while `AINP` is not 1, so every continuation replaces the problem. Once the answer has been revealed, there is no way back to the same equation with its answer hidden.

That is awkward in a lesson. The natural next move after showing a solution is often to let somebody else do the same equation, and the drill can only offer a different one. The engine needs nothing new for this: `PromptNextStep` already leaves the typed number in `AINP`, and a pass can read that number before it chooses its problem. The topic already gives one number a special meaning in this way, since `kWithFigure` is 5 at step ①'s prompt. I follow the same pattern with a second constant, `kSameProblem`, equal to 8.

The choice belongs in the pass and not in `RunDrill`. `RunDrill` serves every topic and knows nothing about what a problem consists of, so it cannot keep one. It also sets `AINP` to its start value before the first pass, and that value is 3 by default or 5 in step ①. Neither is 8, so the first pass of every drill draws new numbers, and the repeat branch never runs before there is something to repeat. This also holds when the second drill of step ③ starts, because its own `RunDrill` call sets `AINP` again.

The tempting shortcut is to skip the random calls and trust the `T` slots still to hold the previous problem. I do not want that. `T_A` and `T_S_A` are shared variables through which lessons and engine routines hand values to one another, and between two passes there are drawing calls, key waits and a prompt. Whether any of them touches these slots would have to be checked now and again after each engine change. Keeping the few drawn numbers in local variables outside the lambda avoids the question, and the slots are then filled anew on every pass.

The texts are a second reason to rebuild. Step ① prefixes a plus sign to `T_S_A(4)`, and steps ③ and ④ do the same to several slots through `PrefixPlusIfPositive`. Running only the prefixing again on old texts would double the sign. If a repeated pass goes through the same derivation as a new one, `NumbersToTexts` runs before the prefixes, exactly as it does for a new problem, and each sign is added once.

For step ① the derivation currently sits in the same function as the two random calls. I separate it into `SetCompleteSquareProblem`, which takes q and a, and `MakeCompleteSquareProblem` draws the two numbers and passes them on. The public function keeps its name, its lack of parameters and its order of drawing, q first and then a, which the topic's header promises. The kind's loop reads q and a back from `T_A(6)` and `T_A(1)` straight after a new problem is made, and hands them to the setter when 8 is typed.

In step ③ both kinds of equation draw a radicand and then a half coefficient, so one helper can make the decision for both. `ChooseEquationNumbers` replaces the drawing function: it draws r and a into a small struct unless `AINP` is `kSameProblem`, and it writes r into `T_A(2)` in either case, because the code after it computes `T_A(6)` from that slot. One struct declared before the first loop is enough for both loops, since the second loop always opens with a draw that overwrites it. The sign that a takes in each kind remains in that kind's lambda.

Step ④ needs the signed a and k. I move both out of the lambda and store a after its sign has been settled, so that a repeat does not depend on `P`. The slots `T_A(1)` and `T_A(4)` are then written from the kept values on every pass. The rest of the pass, from `T_A(2) = 2 * a` on, already works from a and k and needs no change.

Take step ④ with a = 3 and k = 5. The equation is x^2+6x=16 and its roots are 2 and -8. Today, typing 8 at the prompt consumes three more random values, and the equation is whatever they give. With the new behaviour, a stays 3 and k stays 5, so `T_A(6)` is again 25 - 9 = 16, the roots are again 2 and -8, and no random value is consumed. Typing 3 still draws three values as before.

The first kind of step ③ behaves the same way. With `NO` equal to 3 the radicand is 5, and with a = 2 the right side `T_A(6)` is 5 - 4 = 1, so the problem is x^2+4x=1. After 8 is typed, r and a come from the struct and `T_A(6)` is 1 again, whereas now a new radicand and a new a are drawn. Typing 8 several times in a row keeps giving this problem, because the repeat branch never writes to the struct.

The comparison is exact, in the same spirit as a named number for the figure: 8.2 still draws a new problem. The visible cost is that 8, which until now counted as just another number, no longer gives a new problem. I leave the step menu's line as it is, because it is shown exactly as stored and probably has little room left, so the comment on the constant is where the meaning of 8 is written down.

A test should script the random values for two problems, type 8 after the first, and check that the second pass shows the same problem texts with each plus sign appearing once. It should then type 3 and check that the next scripted values are used, which proves that the repeat consumed none. It is worth doing this for one kind of step ①, for both kinds of step ③, where a has opposite signs, and for a negative a in step ④.

@@ -35,6 +35,10 @@
 // first problem starts from it.
 constexpr Num kWithFigure = 5;
 
+// Typing this at a drill's next-step prompt sets the drill's last problem again,
+// unanswered; any other number but 1 draws a new problem.
+constexpr Num kSameProblem = 8;
+
 }  // namespace
 
 // ---- the frame ----
@@ -53,17 +57,28 @@
 
 // ---- step ①: completing the square, with the area figure ----
 
-void MakeCompleteSquareProblem() {
-  T_A(6) = RandomInt(9, 1);  // q
-  T_A(1) = RandomInt(8, 1);  // a
-  T_A(3) = T_A(1);
-  T_A(4) = 2 * T_A(3);
-  T_A(5) = T_A(3) * T_A(3);
-  T_A(2) = T_A(6) + T_A(5);
+namespace {
+
+// The slots and texts of the problem x^2+2ax = q.
+void SetCompleteSquareProblem(Num q, Num a) {
+  T_A(6) = q;
+  T_A(1) = a;
+  T_A(3) = a;
+  T_A(4) = 2 * a;
+  T_A(5) = a * a;
+  T_A(2) = q + a * a;
   T_A(8) = T_A(4);
   T_A(14) = T_A(4);
   NumbersToTexts();
   if (T_A(4) > 0) T_S_A(4) = "+" + T_S_A(4);
+}
+
+}  // namespace
+
+void MakeCompleteSquareProblem() {
+  const Num q = RandomInt(9, 1);
+  const Num a = RandomInt(8, 1);
+  SetCompleteSquareProblem(q, a);
 }
 
 namespace {
@@ -160,8 +175,16 @@
 // One kind's drill loop; leaves Y(1) 20 below the kind's last line for the next kind.
 void RunCompleteSquareKind(const DrillKind& kind) {
   Num last_line = Y_A(1);
+  // The last problem's numbers, kept for kSameProblem; the first pass always draws.
+  Num q = 0, a = 0;
   RunDrill([&] {
-    MakeCompleteSquareProblem();
+    if (AINP == kSameProblem) {
+      SetCompleteSquareProblem(q, a);
+    } else {
+      MakeCompleteSquareProblem();
+      q = T_A(6);
+      a = T_A(1);
+    }
     XI1 = kind.xi1;
     YI1 = Y_A(1);
     EraseBox(0, YI1 + kind.erase_dy, kind.erase_w, kind.erase_h);
@@ -201,12 +224,23 @@
 // The right sides of the completed square: 2 to 11 without a square factor.
 constexpr Num kRootRadicands[] = {2, 3, 5, 6, 7, 10, 11};
 
-// Draws r (into T(2)) and then a, both kinds the same way.
-Num DrawRadicandAndHalfCoefficient() {
-  for (int i = 0; i < 7; ++i) F_A(static_cast<Num>(i + 1)) = kRootRadicands[i];
-  NO = RandomInt(7, 1);
-  T_A(2) = F_A(NO);
-  return RandomInt(5, 1);
+// The numbers a problem is made from: the radicand r and a, half the x coefficient
+// without its sign.
+struct EquationNumbers {
+  Num r = 0;
+  Num a = 0;
+};
+
+// Draws r and then a, both kinds the same way, or keeps the last ones for
+// kSameProblem; r goes into T(2) either way.
+void ChooseEquationNumbers(EquationNumbers& numbers) {
+  if (AINP != kSameProblem) {
+    for (int i = 0; i < 7; ++i) F_A(static_cast<Num>(i + 1)) = kRootRadicands[i];
+    NO = RandomInt(7, 1);
+    numbers.r = F_A(NO);
+    numbers.a = RandomInt(5, 1);
+  }
+  T_A(2) = numbers.r;
 }
 
 void PrefixPlusIfPositive(int slot) {
@@ -261,8 +295,11 @@
   YI1 = 30;
   Put(3, 44, 30, "課2 方程式を解きなさい。"_sj);
 
-  RunDrill([] {
-    const Num a = DrawRadicandAndHalfCoefficient();
+  // Serves both kinds: the first pass of each drill draws new numbers.
+  EquationNumbers numbers;
+  RunDrill([&] {
+    ChooseEquationNumbers(numbers);
+    const Num a = numbers.a;
     T_A(1) = -a;
     T_A(3) = a;
     T_A(4) = 2 * a;
@@ -278,8 +315,9 @@
     DrawPieces(kEquationKind1);
   });
 
-  RunDrill([] {
-    const Num a = DrawRadicandAndHalfCoefficient();
+  RunDrill([&] {
+    ChooseEquationNumbers(numbers);
+    const Num a = numbers.a;
     T_A(1) = a;
     T_A(3) = -a;
     T_A(4) = -2 * a;
@@ -341,13 +379,17 @@
   YI1 = 30;
   Put(3, 44, 30, "課3 方程式を解きなさい。"_sj);
 
-  RunDrill([] {
-    T_A(1) = RandomInt(6, 1);  // a
-    P = RandomInt(2, 1);
-    if (P == 1) T_A(1) = -T_A(1);
-    T_A(4) = RandomInt(9, 1);  // k
-    const Num a = T_A(1);
-    const Num k = T_A(4);
+  // The last problem's numbers, a with its sign, kept for kSameProblem.
+  Num a = 0, k = 0;
+  RunDrill([&] {
+    if (AINP != kSameProblem) {
+      a = RandomInt(6, 1);
+      P = RandomInt(2, 1);
+      if (P == 1) a = -a;
+      k = RandomInt(9, 1);
+    }
+    T_A(1) = a;
+    T_A(4) = k;
     T_A(2) = 2 * a;
     T_A(3) = a * a;
     T_A(5) = k * k;
